EncodeWebm takes the size of the video from the first picture and copes badly with any later picture of another size. A smaller one ends the whole encode with "the pictures differ in size", and a larger one is silently cut to its top left part. An animation whose picture size changes midway should still give a usable video: such a picture should appear whole, in its own proportions, centred, with black around it where it does not fill the frame. Pictures of the first one's size should look as they do now. A picture that cannot be fitted should still fail, with a reason that says so.

The size of the track is fixed once, from pictures[0], with each side rounded down to an even number and held to at least 2. The loop then measures every picture against that size. If p.width is below width or p.height is below height, it sets "the pictures differ in size" and returns an empty vector. If both sides are at least as large, the picture passes, and sws_scale reads just the top left width by height pixels of it.

The cause is the scaler. It is created once, before the loop, with equal input and output sizes, so it only converts RGB24 to YUV420P and never scales. With such a context a smaller picture would make sws_scale read past its pixels, which is why the check is there. A larger one is safe to read, but the part outside the frame is lost without any message.

Take a 640x480 track. A second picture of 320x200 fails the comparison 320 < 640, and the pictures already encoded are thrown away with it. A picture of 800x600 passes both comparisons, and the video shows its top left 640x480 pixels. The right 160 columns and the bottom 120 rows never appear.

I want the first picture to go on setting the frame, because the VP8 encoder is opened with one width and height before any picture is sent. Taking the largest picture instead would also give a single size, but it would change the video size for input that encodes today. Reopening the encoder midway is no answer either, since the stream parameters are already in the WebM header by then.

Stretching each picture to the full frame would be the shortest solution, but it distorts anything with other proportions. Centring a smaller picture at its own size keeps the proportions, yet it does nothing for larger pictures. Scaling to the largest area that fits handles both directions with one rule, so I choose that.

Fit computes this area. It compares picture_width * height with picture_height * width in 64-bit integers, so no rounding enters the decision. For 320x200 in 640x480 the products are 153600 and 128000, so the picture is relatively wider than the frame. It keeps the full width of 640 and gets a height of 128000 / 320, which is 400. The rest of the height is split, so the area starts at row 40, and rows 0 to 39 and 440 to 479 become black. For 800x600 both products are 384000, so the area is the whole frame and the full picture is scaled into it.

The area needs even numbers throughout. In 4:2:0 the colour planes have half the sides, so an odd offset would put colour and brightness one pixel apart. EvenSide does the rounding that the track size already needs, and I use it there as well. The offsets are rounded down to even in Fit, which can put a picture a pixel off the exact centre. For the example above, the colour planes get a 320x200 area that starts at row 20.

The black must be written for each picture, because s.frame is reused and may still hold pixels of the previous picture outside the new area. I paint after the scaling, so whatever sws_scale may leave beside the area is covered too. The values are 16 for brightness and 128 for both colour planes, which is black in the limited range that swscale produces for YUV420P by default. When the area is the whole frame, the fills cover nothing.

The scaler now depends on the size of the picture, so it can no longer be made once before the loop. sws_getCachedContext fits this well: it returns the context it is given if the parameters match, and otherwise frees it and makes a new one. An animation of one size therefore still builds a single context. The returned pointer replaces s.scaler even when it is null, so the Session is never left with a freed context.

Pictures of the first one's size must not change. An odd 641x481 picture gives a 640x480 track today, and its last column and row are dropped. I apply EvenSide to the source sides as well, so the scaler again gets 640x480 in and out with the same formats and flags, and Fit returns the whole frame. The source stride still uses the full p.width, which is 1923 bytes here, so the rows stay upright. This also agrees with the promise in video.h that pictures are cut to even sides.

Some pictures still cannot be fitted. A side of 0 or 1 leaves no even pair of pixels to read. Today a first picture that is 1 pixel wide gives a track 2 pixels wide and then fails with "the pictures differ in size", which is a misleading reason for a single picture. I reject sides under 2 with a text that names the problem. If swscale refuses a conversion, for instance because of extreme proportions, the reason should not be "out of memory", as a null scaler gives now, so that case gets its own text.

With the fitting and the bars added, the loop body would become hard to follow. I move the work on one picture into EncodePicture beside EncodeAudioUntil, with the same bool and error convention. The loop then reads as sound first, picture second, and the timestamps and durations are passed on as they are today. The arrays for sws_scale get four entries, because that function works with up to four planes, and the unused ones stay null.

The flamer demo calls EncodeWebm with its recorded animation and a frame time of 16 times anim_every. Its pictures are probably all of one size, so it should notice nothing. The signature stays the same, and so does the empty result with a reason on failure.

A test should encode a bright 640x480 picture followed by a bright 320x200 one and decode the second frame: the rows near the top and bottom edges should be dark and the middle bright, with some tolerance because VP8 is lossy. A second case should use an 800x600 picture with a distinct colour in its bottom right corner, which has to show up in the video. A third should check that a picture 1 pixel wide returns no bytes and a reason. It is also worth going back to the first size after a smaller picture, to confirm that no black bars remain.

@@ -1,5 +1,6 @@
 // video.cpp - WebM through libavformat: a VP8 track of the pictures and
-// an Opus track of the soundtrack, muxed in time order into memory.
+// an Opus track of the soundtrack, muxed in time order into memory. The
+// first picture sets the frame; those of another size are fitted into it.
 #include "demo/video.h"
 
 #include <algorithm>
@@ -59,6 +60,48 @@
     return text;
 }
 
+// The even number at or below a side, but at least 2: in 4:2:0 the colour planes have half the
+// sides.
+int EvenSide(int64_t side) {
+    return static_cast<int>(std::max<int64_t>(2, side & ~int64_t{1}));
+}
+
+// The part of a plane that a picture covers.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest area with the picture's proportions in a frame of width x height, centred. All its
+// numbers are even, so that their halves give the same part of the colour planes.
+Area Fit(int picture_width, int picture_height, int width, int height) {
+    Area area = {0, 0, width, height};
+    // Compares the proportions without rounding: 320x200 in 640x480 gives 153600 against 128000,
+    // so the width is filled and the height becomes 128000 / 320 = 400.
+    const int64_t across = static_cast<int64_t>(picture_width) * height;
+    const int64_t down = static_cast<int64_t>(picture_height) * width;
+    if (across > down) area.height = EvenSide(down / picture_width);
+    if (across < down) area.width = EvenSide(across / picture_height);
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Sets everything outside the area to one value, in a plane of width x height.
+void PaintAround(uint8_t* plane, int stride, int width, int height, const Area& area, uint8_t value) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<int64_t>(y) * stride;
+        // A row above or below the area is filled from end to end by the first fill.
+        const bool beside = y >= area.y && y < area.y + area.height;
+        const int left = beside ? area.x : width;
+        const int right = beside ? area.x + area.width : width;
+        std::fill(row, row + left, value);
+        std::fill(row + right, row + width, value);
+    }
+}
+
 // Everything one encode holds, freed in one place.
 struct Session {
     Memory memory;
@@ -70,6 +113,7 @@
     AVStream* audio_stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Made for the size of the latest picture, and replaced when a picture of another size comes.
     SwsContext* scaler = nullptr;
     // Works on a half-built Session, since the pointers start null and these calls accept null, so
     // EncodeWebm can return at any failure. The memory member outlives this body, so io is gone
@@ -211,11 +255,51 @@
     return true;
 }
 
+// Converts one picture into s.frame, fitted and with black around it, and encodes it at ms.
+bool EncodePicture(Session& s, const zarHost::Image& p, int64_t ms, uint32_t frame_ms, std::string* error) {
+    if (p.width < 2 || p.height < 2) return Fail(error, "a picture has a side under 2 pixels", 0);
+    // Cut to even sides like the track itself, so a picture of the first one's size is converted
+    // without scaling.
+    const int from_width = EvenSide(p.width);
+    const int from_height = EvenSide(p.height);
+    const Area area = Fit(from_width, from_height, s.frame->width, s.frame->height);
+    const Area half = {area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+    // Gives back the same scaler while the sizes stay the same, else frees it and makes another.
+    s.scaler = sws_getCachedContext(s.scaler, from_width, from_height, AV_PIX_FMT_RGB24, area.width, area.height,
+                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (s.scaler == nullptr) return Fail(error, "no scaler for the size of a picture", 0);
+    // The encoder may still hold a reference to the last picture's data; in that case this gives
+    // the frame a buffer of its own before it is overwritten.
+    int result = av_frame_make_writable(s.frame);
+    if (result < 0) return Fail(error, "VP8 encoder", result);
+    uint8_t* const* data = s.frame->data;
+    const int* line = s.frame->linesize;
+    // sws_scale works with up to four planes; the unused ones stay null.
+    const uint8_t* rows[4] = {p.rgb.data()};
+    // The step between source rows uses the picture's full width, not the cut one, or an odd
+    // width would slant the image.
+    const int stride[4] = {static_cast<int>(p.width) * 3};
+    uint8_t* to[4] = {data[0] + static_cast<int64_t>(area.y) * line[0] + area.x,
+                      data[1] + static_cast<int64_t>(half.y) * line[1] + half.x,
+                      data[2] + static_cast<int64_t>(half.y) * line[2] + half.x};
+    sws_scale(s.scaler, rows, stride, 0, from_height, to, line);
+    // Black in limited range. Painted last, so that nothing the scaler or an earlier picture left
+    // outside the area remains.
+    PaintAround(data[0], line[0], s.frame->width, s.frame->height, area, 16);
+    PaintAround(data[1], line[1], s.frame->width / 2, s.frame->height / 2, half, 128);
+    PaintAround(data[2], line[2], s.frame->width / 2, s.frame->height / 2, half, 128);
+    s.frame->pts = ms;
+    s.frame->pkt_duration = frame_ms;
+    result = Encode(s, s.video, s.video_stream, s.frame);
+    if (result < 0) return Fail(error, "VP8 encoder", result);
+    return true;
+}
+
 } // namespace
 
-// Sets up muxer, encoders and scaler in that order, then sends each picture after the sound that
-// leads up to it, and at the end drains both encoders. An empty soundtrack sends no audio frames;
-// one longer than the pictures is still written to its end.
+// Sets up muxer and encoders in that order, then sends each picture after the sound that leads up
+// to it, and at the end drains both encoders. An empty soundtrack sends no audio frames; one
+// longer than the pictures is still written to its end.
 std::vector<uint8_t> EncodeWebm(const std::vector<zarHost::Image>& pictures, uint32_t frame_ms,
                                 const std::vector<float>& stereo, std::string* error) {
     if (pictures.empty()) {
@@ -223,9 +307,10 @@
         return {};
     }
     // VP8 gets 4:2:0 pictures, whose colour planes have half the sides, so an odd side loses its
-    // last pixel: 641 becomes 640. The first picture sets the size for the whole track.
-    const int width = static_cast<int>(std::max<uint32_t>(2, pictures[0].width & ~1u));
-    const int height = static_cast<int>(std::max<uint32_t>(2, pictures[0].height & ~1u));
+    // last pixel: 641 becomes 640. The first picture sets the size for the whole track, and
+    // EncodePicture fits the others into it.
+    const int width = EvenSide(pictures[0].width);
+    const int height = EvenSide(pictures[0].height);
     Session s;
     av_log_set_level(AV_LOG_ERROR);
     int result = avformat_alloc_output_context2(&s.format, nullptr, "webm", nullptr);
@@ -254,13 +339,10 @@
         Fail(error, "WebM header", result);
         return {};
     }
-    // Input and output sizes are equal, so this converts RGB to YUV without scaling.
-    s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
     s.frame->format = AV_PIX_FMT_YUV420P;
     s.frame->width = width;
     s.frame->height = height;
-    if (s.scaler == nullptr || av_frame_get_buffer(s.frame, 0) < 0) {
+    if (av_frame_get_buffer(s.frame, 0) < 0) {
         Fail(error, "out of memory", 0);
         return {};
     }
@@ -269,32 +351,7 @@
         const int64_t ms = static_cast<int64_t>(i) * frame_ms;
         // The sound up to this picture goes first, so that the muxer holds little.
         if (!EncodeAudioUntil(s, stereo, ms * zarHost::kMixRate / 1000, &audio_at, error)) return {};
-        const zarHost::Image& p = pictures[i];
-        // Smaller pictures would make sws_scale read past their pixels. Larger ones pass and are
-        // cut to their top left part.
-        if (static_cast<int>(p.width) < width || static_cast<int>(p.height) < height) {
-            *error = "the pictures differ in size";
-            return {};
-        }
-        // The encoder may still hold a reference to the last picture's data; in that case this
-        // gives the frame a buffer of its own before it is overwritten.
-        result = av_frame_make_writable(s.frame);
-        if (result < 0) {
-            Fail(error, "VP8 encoder", result);
-            return {};
-        }
-        const uint8_t* rows[1] = {p.rgb.data()};
-        // The step between source rows uses the picture's full width, not the cut one, or an odd
-        // width would slant the image.
-        const int stride[1] = {static_cast<int>(p.width) * 3};
-        sws_scale(s.scaler, rows, stride, 0, height, s.frame->data, s.frame->linesize);
-        s.frame->pts = ms;
-        s.frame->pkt_duration = frame_ms;
-        result = Encode(s, s.video, s.video_stream, s.frame);
-        if (result < 0) {
-            Fail(error, "VP8 encoder", result);
-            return {};
-        }
+        if (!EncodePicture(s, pictures[i], ms, frame_ms, error)) return {};
     }
     // INT64_MAX lifts the time limit, so the rest of the soundtrack goes out up to its last
     // sample.
